A box held by GuardNameBox turns some symbols away with "Symbol not admited", but nothing in it tells a person which symbols would do. The rule is hard to guess: a minus from the main keyboard is refused while the one on the numeric keypad goes in.

Please let such a box explain itself when the mouse rests on it. It should name the letters, digits, space and symbols that the main keyboard may type, and the symbols that only the numeric keypad can give. A box that already has a tooltip keeps it. Which keys pass, and the warning, stay unchanged.

GuardNameBox does one thing today: it creates a NameKeyFilter on the box. The filter refuses keys outside the rule, and a refused key brings up "Symbol not admited". That message says that a key is wrong, but not which keys are right, and the box itself gives no hint either. A person learns the rule by running into modal boxes one symbol at a time.

The rule cannot be guessed from the symbols, because it judges the Windows virtual-key code of a key and passes only 0 to 127. The punctuation keys of the main block have codes of 0xBA and above, so they fail. A digit key keeps its code under Shift, so the exclamation mark passes as the key of 1. KeypadCode gives the keypad minus 0x6D, which is 109, so that minus passes while the one beside the digits does not.

What is missing is therefore an explanation, and the rule itself should stay as it is. The names were always typed under these codes, and IsNameKey is also used by the nick name form. I leave VirtualKeyCode and IsNameKey alone and give the guarded box a tooltip that says what it takes.

A tooltip suits this better than a longer warning. It is there before the first mistake, it interrupts nobody, and the message text stays what forms and tests probably expect. QLineEdit inherits toolTip and setToolTip from QWidget, so no new event handling is needed and the filter class can stay as it is.

The simplest version would be a fixed sentence with the symbols typed into it. I prefer to work the symbols out, because a hand-written list would be a second copy of the rule and could drift away from it. For the main block, MainBlockSymbols walks the printable ASCII characters from the exclamation mark to the tilde, skips letters and digits, and puts each remaining one to IsNameKey without modifiers. The tooltip then agrees with the function that decides.

The keypad needs slightly more. Its symbol keys exist only as cases of a switch in KeypadCode, and a switch cannot be enumerated. I turn those six cases into a small table, KeypadSymbols, which KeypadCode searches and the tooltip reads. The codes remain 0x6A to 0x6F for the same keys, the digits are still handled before the search, and any other key still gives 0. The remark about the comma being the decimal key in some layouts moves along with its entry.

The Qt key values in that table are ASCII values: Qt::Key_Asterisk is the code of the asterisk, and the same holds for the other five. One number can therefore serve as the key to compare and as the symbol to print, and the table needs no third column.

Some symbols come from both places. The asterisk passes as Shift with 8 and also from the keypad, so listing it twice would suggest a difference that does not exist. NameKeyTip leaves out of the keypad line whatever the main block already offers. That line then holds exactly the symbols for which the keypad is the only way, which is the part a person is least likely to discover alone.

As an example, take a box without a tooltip. Today GuardNameBox leaves toolTip() empty. Afterwards the first line reads "Keys for a name: letters A to Z, digits, space and ! # $ % & ( ) * @ ^" and the second reads "From the numeric keypad also: + , - . /". The order within the first line is ASCII order, which follows from the loop, and the second follows the order of the table.

A second example is the plus sign. From the main block its code is above 127, so it is absent from the first line. With Qt::KeypadModifier, KeypadCode gives 0x6B, which is 107, so IsNameKey accepts it and it appears in the second line. KeypadCode returns 0x6B for Qt::Key_Plus both now and afterwards; only the way it finds the value changes.

The text needs some care because its symbols include a percent sign. Chained calls of arg would scan text that has already been inserted, so I pass both lists to a single arg call, which replaces the two markers in one pass. The less-than sign is refused and never reaches the text, so Qt has no reason to take the tooltip for rich text. The ampersand is followed by a space, so it does not look like an entity.

The wording speaks of keys and not of characters, because pasted, dropped or composed text is not judged and goes in as it is. It says "letters A to Z" because national letter keys have high codes and are refused. Both the comma and the period are named for the keypad, although a given layout probably types only one of them; the rule takes either, and the text describes the rule.

A form may already have given its box a tooltip, and that one probably says something more specific. GuardNameBox therefore sets the new text only when toolTip() is empty. A form that sets its own after the call simply replaces it. The program, switch and label forms call GuardNameBox and need no change. The nick name form asks IsNameKey directly, so its box gets no tooltip from here, and that is outside this request.

A test should guard a fresh QLineEdit and compare its tooltip with the two lines above. It should also guard a box with a tooltip of its own and check that this survives. For the table, it is worth checking that each of the six keypad symbols keeps its code, that a keypad digit such as 5 still gives 0x65, and that a refused key still produces the same warning. The declarations in the header stay valid, so callers compile as before.

@@ -1,10 +1,13 @@
-// The name-box key rule and the filter that holds a line edit's keys to it.
+// The name-box key rule, the filter that holds a line edit's keys to it, and
+// the tooltip that tells a person which keys the rule lets through.
 #include "programs/windows/NameKeys.h"
 
 #include "seams/Seams.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace programs {
@@ -37,28 +40,30 @@
     return OemKey;
 }
 
+// The symbol keys of the numeric keypad and their codes. Qt's values for these
+// keys are ASCII, so each key value is also the symbol that the key types.
+constexpr struct {
+    int key;
+    int code;
+} KeypadSymbols[] = {
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Comma, 0x6C}, // the decimal key where the decimal sign is a comma
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
 // Keys of the numeric keypad that type, or 0 for the others (with NumLock
 // off they are the editing keys and keep those codes).
 int KeypadCode(int key)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return 0x60 + (key - Qt::Key_0);
-    switch (key) {
-    case Qt::Key_Asterisk:
-        return 0x6A;
-    case Qt::Key_Plus:
-        return 0x6B;
-    case Qt::Key_Comma: // the decimal key where the decimal sign is a comma
-        return 0x6C;
-    case Qt::Key_Minus:
-        return 0x6D;
-    case Qt::Key_Period:
-        return 0x6E;
-    case Qt::Key_Slash:
-        return 0x6F;
-    default:
-        return 0;
-    }
+    for (const auto& s : KeypadSymbols)
+        if (s.key == key)
+            return s.code;
+    return 0;
 }
 
 // Keys that type no character: editing, movement, modifiers, locks and
@@ -92,6 +97,37 @@
 bool BeyondAscii(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; });
+}
+
+// The symbols a name box takes from the main block, in ASCII order: each
+// printable character that is neither a letter nor a digit is put to the rule.
+QStringList MainBlockSymbols()
+{
+    QStringList symbols;
+    for (char c = '!'; c <= '~'; ++c) {
+        const QString symbol(1, QLatin1Char(c));
+        if (!symbol.front().isLetterOrNumber() && IsNameKey(c, Qt::NoModifier, symbol))
+            symbols << symbol;
+    }
+    return symbols;
+}
+
+// The tooltip of a name box: the keys it takes. The symbols are asked of the
+// rule itself, so that the tooltip and the filter cannot disagree. A symbol
+// that both the main block and the keypad give is named once, with the former.
+QString NameKeyTip()
+{
+    const QStringList mainBlock = MainBlockSymbols();
+    QStringList keypadOnly;
+    for (const auto& s : KeypadSymbols) {
+        const QString symbol(1, QLatin1Char(char(s.key)));
+        if (!mainBlock.contains(symbol) && IsNameKey(s.key, Qt::KeypadModifier, symbol))
+            keypadOnly << symbol;
+    }
+    // One arg() call for both lists: the first one holds a '%' of its own.
+    return QStringLiteral("Keys for a name: letters A to Z, digits, space and %1\n"
+                          "From the numeric keypad also: %2")
+        .arg(mainBlock.join(QLatin1Char(' ')), keypadOnly.join(QLatin1Char(' ')));
 }
 
 // Refuses a name box's keys outside the rule. Only keys: text that arrives
@@ -142,6 +178,9 @@
 void GuardNameBox(QLineEdit* box)
 {
     new NameKeyFilter(box);
+    // A tooltip that the form has given the box stays.
+    if (box->toolTip().isEmpty())
+        box->setToolTip(NameKeyTip());
 }
 
 } // namespace programs
